The tests for command-line options cover the lookups that take argc and argv, and read_positive_option, which reads the line stored in ad_comm. The other two functions that read the stored line, option_present and option_argument, have no checks here. A stage that asks for a file name or a plain switch could get a wrong answer unnoticed. Please cover both: absent tags, tags without an argument, tags with one or several arguments, and a stored line that is replaced by another. The existing checks must keep their strength, and the program itself stays as it is.

The opening comment divides the functions under test into two groups. The lookup functions receive argc and argv directly, and read_positive_option takes its line from ad_comm, so its tests call use first. The header framework/core/options.h declares two more functions that search the stored line: option_present says whether a tag is there, and option_argument returns the text after it or null. These tests call neither, so that part of the contract is unchecked here.

The gap matters because the two functions answer questions that read_positive_option cannot. A switch without a value only needs a yes or no, and a file name has to arrive as text and not as an integer. If option_argument returned the next option as though it were an argument, a stage could take "-nohess" for a file name, and no check here would fail.

The first thing I need is a way to store a line for tests that have nothing to do with read_positive_option. The use function already does this by assigning ad_comm::argc() and ad_comm::argv(), but it is a member of read_positive_option_test, next to a captured_print. I move use into a small base fixture, stored_line_test, and let read_positive_option_test derive from it and keep the captured_print. The body of use and its comment about the lifetime of the line stay as they are.

I could derive the new tests from read_positive_option_test directly, which would save a class. However, the test names would then claim the wrong subject, and each new test would install a print hook that it does not use. Copying use into a second fixture is worse, because the warning about the static values would then have to be kept correct in two places.

Changing the base class is safe for the parameterised test built on the fixture. no_value_test combines read_positive_option_test with WithParamInterface, and the latter does not derive from ::testing::Test. There is still exactly one ::testing::Test among its bases, now reached through one more level, and both use and printed remain accessible as protected members.

The main addition is a table of stored lines, run by one TEST_P. Each case holds a tag, whether option_present must report it, and the text that option_argument must return. I use EXPECT_STREQ for the text because it accepts null pointers and treats null as equal only to null. The same check therefore covers the cases with an argument and those without one, and no branch is needed in the test body.

Presence and argument belong in the same case because they can differ. For the line prog -ainp, the expected results are true and null: the tag is there, but nothing follows it. For prog -nohess and the tag -ainp, they are false and null. A caller that looked only at option_argument could not tell these two lines apart, so the table should state both results side by side.

The dash rule deserves several cases. The header says that an argument never begins with '-', so in prog -mcmc -5 the text "-5" is no argument, and option_argument must return null although a reader might expect a negative number. The opposite mistake would be to reject a dash anywhere in the text. The line prog -ainp run-2.par guards against that, since the expected result there is the whole "run-2.par".

The existing read_positive_option checks can also say more at little cost. In the loop over arguments, "100kb" is now checked only as the integer 100 and the index 2. With the additional check, option_argument("-gbs") must also return "100kb" for the same stored line. For "abc" the stored integer is 0, while the text must still be "abc". This makes clear that the integer reading shortens nothing for a caller that wants the text.

The no-value test gets the matching check. For prog -ams -x, the present assertions expect the result -1, an unchanged value of 150000 and the message with its line end. I add that option_argument("-ams") is null, which must hold for all three lines in that suite, because none of them has an argument after -ams. The two functions then have to agree on what counts as an argument.

One more test stores two lines in turn. The functions are documented as asking the stored line whenever they are called, so the answers must change once use is called with another line. With the first line, -nohess is present and -ainp gives "a.par"; with the second, -nohess is gone and -ainp gives "b.par". Both command_line objects live until the end of the test, so a function that kept the first answer would fail on the comparison and not by reading freed memory.

I leave one question out on purpose: which argument option_argument returns when a tag appears twice. It is probably the one after the first occurrence, as find_option returns the first match, but the header does not promise it for option_argument. A check should rest on a stated rule, so that case would need a look at the implementation or a clearer declaration first.

The opening comment has to change as well, because it names read_positive_option as the one function that is not given argc and argv. It should name all three functions that read from ad_comm, and say that the stored value and the captured messages concern read_positive_option. Since only tests and their comments are touched, no stage of the program sees a difference.

@@ -1,8 +1,9 @@
 /*
- * Checks how options are found on a command line and how an integer argument is read from one. The
- * lookup functions are given argc and argv directly. read_positive_option is not, so its tests
- * first place a command line in ad_comm's static argc and argv with use, then compare the returned
- * index, the stored value and the captured messages.
+ * Checks how options are found on a command line and how their arguments are read from one.
+ * find_option and find_option_with_count are given argc and argv directly. read_positive_option,
+ * option_present and option_argument are not, so their tests first place a command line in
+ * ad_comm's static argc and argv with use, then compare the results and, for read_positive_option,
+ * the stored value and the captured messages.
  */
 #include "framework/core/options.h"
 
@@ -63,7 +64,8 @@
                       lookup_case{{"prog", "-ainp", ""}, "-ainp", 1, 1},
                       lookup_case{{"prog", "-mcmc"}, "-mcmc", 1, 0}));
 
-class read_positive_option_test : public ::testing::Test {
+// Base of the tests for functions that read the command line stored by ad_comm.
+class stored_line_test : public ::testing::Test {
  protected:
   // The line has to stay alive while options are read, and use has to be called again for a new
   // line, since these are static values shared by the whole process.
@@ -71,7 +73,10 @@
     ad_comm::argc() = line.argc();
     ad_comm::argv() = line.argv();
   }
+};
 
+class read_positive_option_test : public stored_line_test {
+ protected:
   captured_print printed;
 };
 
@@ -98,6 +103,8 @@
   EXPECT_EQ(read_positive_option("-ams", "-ams option needs positive integer -- ignored", value),
             -1);
   EXPECT_EQ(value, 150000);
+  // Both functions agree that the tag has no argument.
+  EXPECT_EQ(option_argument("-ams"), nullptr);
   EXPECT_EQ(printed.text(), GetParam().printed);
 }
 
@@ -126,8 +133,65 @@
     int value = -1;
     EXPECT_EQ(read_positive_option("-gbs", "message", value), 2) << c.argument;
     EXPECT_EQ(value, c.value) << c.argument;
+    // The text is handed out whole, however little of it was read as an integer.
+    EXPECT_STREQ(option_argument("-gbs"), c.argument);
   }
   EXPECT_EQ(printed.text(), "");
 }
 
+struct stored_lookup_case {
+  const char* name;
+  std::vector<const char*> arguments;
+  const char* tag;
+  bool present;
+  // The text expected after the tag, or null when the tag is absent or has no argument.
+  const char* argument;
+};
+
+void PrintTo(const stored_lookup_case& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class stored_lookup_test : public stored_line_test,
+                           public ::testing::WithParamInterface<stored_lookup_case> {};
+
+TEST_P(stored_lookup_test, ReportsPresenceAndArgumentOfTag) {
+  command_line line(GetParam().arguments);
+  use(line);
+  EXPECT_EQ(option_present(GetParam().tag), GetParam().present);
+  // EXPECT_STREQ takes null pointers too, and null equals only null.
+  EXPECT_STREQ(option_argument(GetParam().tag), GetParam().argument);
+}
+
+// Only a leading dash makes the next text another option: "-5" is no argument, "run-2.par" is one.
+INSTANTIATE_TEST_SUITE_P(
+    StoredLine, stored_lookup_test,
+    ::testing::Values(
+        stored_lookup_case{"AbsentTag", {"prog", "-nohess"}, "-ainp", false, nullptr},
+        stored_lookup_case{"LongerOption", {"prog", "-ainpx", "a.par"}, "-ainp", false, nullptr},
+        stored_lookup_case{"TagLast", {"prog", "-ainp"}, "-ainp", true, nullptr},
+        stored_lookup_case{
+            "TagBeforeAnotherOption", {"prog", "-ainp", "-nohess"}, "-ainp", true, nullptr},
+        stored_lookup_case{
+            "TagBeforeNegativeNumber", {"prog", "-mcmc", "-5"}, "-mcmc", true, nullptr},
+        stored_lookup_case{
+            "OneArgument", {"prog", "-ainp", "a.par", "-nohess"}, "-ainp", true, "a.par"},
+        stored_lookup_case{
+            "SeveralArguments", {"prog", "-ainp", "a.par", "b.par"}, "-ainp", true, "a.par"},
+        stored_lookup_case{
+            "DashInsideArgument", {"prog", "-ainp", "run-2.par"}, "-ainp", true, "run-2.par"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The stored line is searched at each call, so a new line changes the answers.
+TEST_F(stored_line_test, LookupsFollowTheLineInUse) {
+  command_line first({"prog", "-ainp", "a.par", "-nohess"});
+  command_line second({"prog", "-ainp", "b.par"});
+  use(first);
+  EXPECT_TRUE(option_present("-nohess"));
+  EXPECT_STREQ(option_argument("-ainp"), "a.par");
+  use(second);
+  EXPECT_FALSE(option_present("-nohess"));
+  EXPECT_STREQ(option_argument("-ainp"), "b.par");
+}
+
 }  // namespace
